The focus card render test walks through its states in one long run per theme: first the narrow window, then the wide one. When a requirement in one state stops that run, the later states and the whole wide window are neither checked nor drawn. Each state also inherits what the earlier ones left in the timer and card. I want every state, at both widths and in both themes, to pass or fail independently, start from a fresh window and timer, and be identifiable and runnable by name. Picture names and existing checks must stay as they are.

Today `shots()` gets one data row per theme from `renderShot::addThemeRows()`. Inside that row it loops over two sizes, 420 by 860 and 1280 by 800, and for each size it builds one `FocusCardRig` and drives it through everything: the bar, a pomodoro, the immersive screen, the collapsed running bar, the break, the countdown and the stopwatch. That is one test case for eight pictures at two widths.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function they stand in. In the body of `shots()` that means leaving the loop as well. A failure inside the rig's `shot` helper only leaves the helper, so those are less harmful, but the requirements between the pictures end the whole row.

Take the check that `setMode(FocusMode::countdown)` is accepted, and suppose it fails at the narrow size. Under the present lines the narrow countdown and stopwatch pictures are missing, and so are all eight wide ones, although nothing is known to be wrong with them. With one row per state, the narrow countdown row fails alone, and the stopwatch row and every wide row still run.

The second weakness is inheritance. The countdown follows `f.timer.reset()` out of a break, on a card that is open only because an earlier step called `setExpanded(true)`, and its target is the one set for the pomodoro. If a state goes wrong, I first have to ask which earlier step left something behind. A fresh rig per state removes that question and forces each state to spell out what it needs.

The obvious alternative is a separate slot per state. It reads well, but each slot would need its own data function for theme and width, or a shared one called seven times. It would also do away with the slot name `shots`, which the screenshot script may select; that would have to be checked first. Keeping `shots` and adding columns to its data avoids both issues.

So I add a `CardState` enumeration and a small table pairing each value with a row name. `shots_data()` crosses `renderShot::defaultThemes()` with the two widths and that table. I can no longer use `addThemeRows()`, because it adds both its columns and its rows, and Qt Test wants all columns in place before the first row. I keep its naming as the prefix, so a row reads as pack, light or dark, narrow or wide, then the state.

In `shots()` a `switch` over the state picks the steps. I prefer it to a chain of string comparisons, because a compiler can warn when an enumerator has no case. It also leaves most of the existing steps standing as they are, under a label each. The immersive case needs braces, since it declares a local pointer that later labels must not jump over.

The width column is a plain `bool`. The size and the file name's middle part both derive from it, which replaces the `size.width() >= 840` test with the same outcome: 420 gives `_narrow_` and 1280 gives `_wide_`. The base names and the theme suffix are untouched, so whatever collects the pictures by name finds the same set.

Three states begin with the same running pomodoro, and the break continues from it. I put that in a rig helper, `runPomodoro`, which sets the item target, starts the timer and leaps 7 * 60 + 12 = 432 seconds. The break case then leaps another 18 * 60 = 1080 seconds, which makes 1512 seconds or 25:12, exactly the total the present sequence reaches before it compares the phase with `FocusPhase::shortBreak`. I keep the two leaps instead of one so the timer sees the same ticks as now.

The countdown needs the most care. It never starts the timer, so on a fresh rig the card would stay collapsed, and the picture would show the bar. The case therefore calls `setExpanded(true)` itself before switching mode, and it aims the timer at the item so the picture keeps its target. The preceding `reset()` becomes unnecessary, because a timer that has never started is at the start of its segment, which is where `setMode` accepts a change.

The stopwatch now starts from a collapsed card, where before it was already open. The card is documented to open itself whenever the timer starts, so I add a check that it is expanded after the 65 minutes. The present sequence only shows this for the pomodoro. The call that clears the target stays, since it states plainly what that picture is meant to show.

Teardown changes too. At present only the stopwatch step resets the timer at the end, and a run stopped midway leaves it as it was. With separate rows, several states finish with the timer running, so I move the reset to the beginning of the rig's destructor, before the root window goes. That keeps the order the successful run has today and also covers a row that returns early. Resetting an untouched timer, as in the bar row, should have no visible effect.

The price is more windows. With a light and a dark pack there are two themes, two widths and seven states, so 28 rigs are built where four were before. The immersive state keeps its two pictures in one row, because the second is only the first with its controls shown. I accept the extra set-up cost, as independent results are the purpose here, and a single row can now be run alone while working on one state.

The existing checks are what should be pinned down, and they all remain: the card exists and starts collapsed in each row, the pomodoro opens it, the immersive screen is on top with a quote, the break has the right phase, and the countdown shows its preset chips. The collapsed start is now checked before every state instead of once per width. I also extend the comment above the class, so a reader knows that the rows are meant to be independent.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What a row of the test draws.
+enum class CardState { bar, pomodoro, immersive, barRunning, shortBreak, countdown, stopwatch };
+
+struct NamedCardState {
+    CardState state;
+    const char* name; // the last part of the row's name
+};
+
+constexpr NamedCardState kCardStates[] = {
+    {CardState::bar, "bar"},
+    {CardState::pomodoro, "pomodoro"},
+    {CardState::immersive, "immersive"},
+    {CardState::barRunning, "bar_running"},
+    {CardState::shortBreak, "break"},
+    {CardState::countdown, "countdown"},
+    {CardState::stopwatch, "stopwatch"},
+};
+
 // The Today tab of the shell in a root window, its focus timer on hand-moved timers and the fixture's clock.
 struct FocusCardRig : ItemsFixture {
     ManualTimerSource ticks;
@@ -49,6 +67,8 @@
     }
     ~FocusCardRig()
     {
+        // Most states end with the timer running.
+        timer.reset();
         root.reset();
         settle();
         WindowService::setInstance(nullptr);
@@ -66,6 +86,20 @@
         clock.advanceSecs(secs);
         ticks.advance(std::chrono::seconds(1));
         settle();
+    }
+
+    // Makes the item the timer's target.
+    void aimAt(const Item& target)
+    {
+        timer.setFocusTarget(FocusTarget(FocusTargetKind::item, target.id, target.title));
+    }
+
+    // A pomodoro on the item, 7:12 under way.
+    void runPomodoro(const Item& target)
+    {
+        aimAt(target);
+        timer.start();
+        leap(7 * 60 + 12);
     }
 
     // The window as a picture, after checking that its texts draw and the card stays inside its column.
@@ -89,32 +123,56 @@
 // The focus card on the Today tab, narrow and wide: the bar, the card in each mode and in a break, and the
 // immersive screen over the whole window, in a light and a dark pack. Saves the pictures when
 // PLINDO_SCREENSHOT_DIR names a folder (scripts/focus-card-screenshots.sh sets it).
+// Each state is a row with a window and a timer of its own: one that fails leaves the others checked and
+// drawn, and none depends on what another did before it.
 class FocusCardRenderTest final : public QObject {
     Q_OBJECT
 private slots:
-    void shots_data() { renderShot::addThemeRows(); }
+    void shots_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<CardState>("state");
+        for (const renderShot::Theme& theme : renderShot::defaultThemes()) {
+            for (const bool wide : {false, true}) {
+                for (const NamedCardState& named : kCardStates) {
+                    QTest::addRow("%s %s %s %s", qPrintable(theme.pack), theme.dark ? "dark" : "light",
+                                  wide ? "wide" : "narrow", named.name)
+                        << theme.pack << theme.dark << wide << named.state;
+                }
+            }
+        }
+    }
     void shots()
     {
         QFETCH(QString, pack);
         QFETCH(bool, dark);
+        QFETCH(bool, wide);
+        QFETCH(CardState, state);
         const renderShot::ThemeScope theme(pack, dark);
-        for (const QSize size : {QSize(420, 860), QSize(1280, 800)}) {
-            const QString tail = (size.width() >= 840 ? u"_wide_" : u"_narrow_") + theme.suffix();
-            FocusCardRig f(size, theme.theme());
-            const Item report = f.add(QStringLiteral("写季度总结报告"));
-            FocusTimerCard* card = f.card();
-            QVERIFY(card);
-            QVERIFY(!card->expanded());
+        const QString tail = (wide ? u"_wide_" : u"_narrow_") + theme.suffix();
+        FocusCardRig f(wide ? QSize(1280, 800) : QSize(420, 860), theme.theme());
+        const Item report = f.add(QStringLiteral("写季度总结报告"));
+        FocusTimerCard* card = f.card();
+        QVERIFY(card);
+        QVERIFY(!card->expanded());
+        switch (state) {
+        case CardState::bar:
             f.shot(QStringLiteral("focus_card_bar") + tail);
-
+            break;
+
+        case CardState::pomodoro:
             // A pomodoro under way on an item.
-            f.timer.setFocusTarget(FocusTarget(FocusTargetKind::item, report.id, report.title));
-            f.timer.start();
-            f.leap(7 * 60 + 12);
+            f.runPomodoro(report);
             QVERIFY(card->expanded());
             f.shot(QStringLiteral("focus_card_pomodoro") + tail);
 
+            break;
+
+        case CardState::immersive: {
             // The immersive screen over the whole window, its controls hidden, then shown.
+            f.runPomodoro(report);
             (void)FocusImmersiveScreen::open(card);
             f.settle();
             auto* immersive = qobject_cast<FocusImmersiveScreen*>(f.root->navigator()->top());
@@ -125,32 +183,45 @@
             f.shot(QStringLiteral("focus_immersive_controls") + tail);
             f.root->navigator()->pop();
             f.settle();
-
+            break;
+        }
+
+        case CardState::barRunning:
             // Collapsed while it runs: the bar with its clock and progress line.
+            f.runPomodoro(report);
             card->setExpanded(false);
             f.shot(QStringLiteral("focus_card_bar_running") + tail);
-            card->setExpanded(true);
-
-            // Its break.
+            break;
+
+        case CardState::shortBreak:
+            // The break after a pomodoro.
+            f.runPomodoro(report);
             f.leap(18 * 60);
             QCOMPARE(f.timer.phase(), FocusPhase::shortBreak);
             f.leap(1);
             f.shot(QStringLiteral("focus_card_break") + tail);
 
-            // A countdown at its start, with the preset chips.
-            f.timer.reset();
+            break;
+
+        case CardState::countdown:
+            // A countdown at its start, with the preset chips; nothing starts, so the card is opened by hand.
+            f.aimAt(report);
+            card->setExpanded(true);
             QVERIFY(f.timer.setMode(FocusMode::countdown));
             f.settle();
             QVERIFY(!card->panel()->presetChips().isEmpty());
             f.shot(QStringLiteral("focus_card_countdown") + tail);
-
+            break;
+
+        case CardState::stopwatch:
             // A stopwatch running for an hour and five minutes, without a target.
             QVERIFY(f.timer.setMode(FocusMode::stopwatch));
             f.timer.setFocusTarget(std::nullopt);
             f.timer.start();
             f.leap(65 * 60);
+            QVERIFY(card->expanded());
             f.shot(QStringLiteral("focus_card_stopwatch") + tail);
-            f.timer.reset();
+            break;
         }
     }
 };
